The watermark's return depends only on which controller receives the dismissal. If the presenting screen dismisses a system picker, or a controller inside the picker does, the watermark stays hidden afterwards. If a picker receives the call while it presents something else, or was itself presented from another picker, the watermark comes back over a picker that is still up. The watermark should return when a dismissal removes a system picker and leaves none on screen beneath, whichever of these controllers receives the call. This matters because the watermark must not vanish from ordinary screens or cover a picker.

The two hooks are not symmetrical today. beforePresenting looks at the presented controller, which is the one that appears, and hides the watermark when that controller is a system picker. beforeDismissing looks at the receiver of the call and returns early unless isSystemPicker accepts it. The receiver is only the object that the dismissal was sent to, and it is not necessarily the controller that leaves the screen.

The first consequence is a watermark that stays hidden. Suppose a chat screen presents a UIImagePickerController and later calls dismissViewControllerAnimated_completion on itself, which is an ordinary way to close a modal. The receiver is the chat screen, isSystemPicker gives false, and the hook returns with the completion untouched. The picker goes away, but nothing in this hook brings the watermark back. The same happens when the call comes from a controller contained in the picker, because UIImagePickerController is a navigation controller and its children are not pickers themselves.

The second consequence is the reverse. Suppose an image picker presents an alert and the dismissal is sent to the picker. The receiver is a picker, so the present test passes and the completion is wrapped, although by the platform's rule only the alert leaves. The watermark then lies over a picker that is still on screen. A picker presented from another picker has a similar problem: when the upper one is dismissed, the lower one gets the watermark.

So the hook has to work out what leaves and what stays. UIViewController records a presentation on the outermost container, which means that I first climb parentViewController from the receiver to that root. If the root presents something, the root stays and everything stacked above it leaves. If it presents nothing, the root itself leaves and its chain of presentingViewController stays. The watermark returns when the leaving part contains a picker and the staying part contains none.

In the chat example, the root is the chat screen or its container, the controller above it is the picker, and the staying chain starts at the root. With no picker further down, dismissesLastPicker gives true and the completion is wrapped. In the alert example, the root is the picker, the controller above it is the alert, and the staying chain starts at the picker, so the result is false and the watermark stays hidden. A later dismissal sent to the picker, once the alert has gone, finds nothing above it and gives true.

A counter of visible pickers, raised in one hook and lowered in the other, would be shorter, but the dismissing side would still have to know how many pickers leave, and one missed call would leave the count wrong for the rest of the session. Asking the controllers each time needs no extra state. I also take the decision in the hook and not inside the wrapped completion, because by the time that completion runs the links between the controllers have probably been cleared.

Two edge cases need care. A presented controller can still be recorded while its own dismissal is under way, so presentedBy ignores one whose isBeingDismissed is true. Without that, a picker dismissed straight after its alert would look like a presenter that stays, and its watermark would not return. The other case is a picker embedded in some other container. A dismissal sent directly to such a picker brings the watermark back today, and I keep that by testing the receiver as well as the root when nothing is above.

The plain case does not change: a picker that presents nothing, was not presented from another picker and receives its own dismissal still passes the test. The presenting side also keeps its rule. One assumption has to be checked against the dismissal in UIViewController, namely that it follows the platform and removes only what lies above a receiver that presents something. The file's opening comment describes the old shared test, so it has to describe the new dismissal rule as well.

Tests should pin down where the watermark is after each route: dismissal sent to the picker, to its presenter and to a controller inside the picker should all bring it back. With an alert above the picker, a dismissal sent to the picker should leave the watermark hidden, and the next one should restore it. With one picker above another, dismissing the upper one should keep it hidden, while a dismissal sent to the screen beneath both should restore it.

@@ -1,8 +1,10 @@
 /*
  * Registers two functions that run ahead of view controller presentation and dismissal. Before
  * presenting, the platform image picker gets the app's bar colours and a system picker hides
- * LoginModel's watermark; when a system picker is dismissed, its completion is wrapped so that the
- * watermark returns. Both sides use isSystemPicker as their test.
+ * LoginModel's watermark; when a dismissal takes the last system picker off the screen, its
+ * completion is wrapped so that the watermark returns. Both sides tell a picker by isSystemPicker,
+ * but the receiver of a dismissal need not be the controller that leaves, so the dismissing side
+ * follows the presentation links to find out what goes and what stays.
  */
 #include "ZULPro/common/UIViewControllerSwizzling.h"
 
@@ -16,10 +18,26 @@
 #include "oskit/ui/UIImagePickerController.h"
 #include "oskit/ui/UINavigationBar.h"
 #include "oskit/ui/UIScreen.h"
+#include "oskit/ui/UIViewController.h"
 
 using namespace oskit::ui;
 
 namespace {
+
+// Presentations are recorded on the outermost container, so a contained controller is looked up there.
+const UIViewController& outermostContainer(const UIViewController& controller)
+{
+    const UIViewController* outermost = &controller;
+    while (const UIViewController* parent = outermost->parentViewController()) outermost = parent;
+    return *outermost;
+}
+
+// The controller shown on top of this one, or null. One that is already on its way out does not count.
+const UIViewController* presentedBy(const UIViewController& controller)
+{
+    const auto& presented = controller.presentedViewController();
+    return presented && !presented->isBeingDismissed() ? presented.get() : nullptr;
+}
 
 // Only the platform's own image picker is restyled; a subclass keeps its own look.
 void styleImagePickerBar(UIViewController& presented)
@@ -43,16 +61,34 @@
         bar->setBarTintColor(blue);
 }
 
+// Whether a dismissal sent to the receiver removes a system picker and leaves none beneath it.
+bool dismissesLastPicker(const UIViewController& receiver)
+{
+    const UIViewController& root = outermostContainer(receiver);
+    const UIViewController* above = presentedBy(root);
+    // A root that presents something stays and loses all that is above it; otherwise it leaves itself.
+    const UIViewController* staying = above ? &root : root.presentingViewController();
+    // A picker may sit inside another container, hence the receiver is tested besides the root.
+    bool pickerLeaves = !above && (UIViewControllerSwizzling::isSystemPicker(root) ||
+                                   UIViewControllerSwizzling::isSystemPicker(receiver));
+    for (; above; above = presentedBy(*above))
+        pickerLeaves = pickerLeaves || UIViewControllerSwizzling::isSystemPicker(*above);
+    for (; staying; staying = staying->presentingViewController())
+        if (UIViewControllerSwizzling::isSystemPicker(*staying)) return false;
+    return pickerLeaves;
+}
+
 void beforePresenting(UIViewController&, UIViewController& presented, bool, UIViewController::Completion&)
 {
     styleImagePickerBar(presented);
     if (UIViewControllerSwizzling::isSystemPicker(presented)) LoginModel::sharedInstance()->hideWaterMarkView();
 }
 
-// The watermark comes back once a picker has gone, before the caller's own completion runs.
+// The watermark comes back once the last picker has gone, before the caller's own completion runs.
 void beforeDismissing(UIViewController& receiver, bool, UIViewController::Completion& completion)
 {
-    if (!UIViewControllerSwizzling::isSystemPicker(receiver)) return;
+    // Decided now, while the controllers are still linked to each other.
+    if (!dismissesLastPicker(receiver)) return;
     // The hook changes the completion through its reference: the caller's own is moved into the
     // wrapper, which then takes its place. The caller may have given none, hence the test before
     // the call.
